When a check in the session cookie tests fails, the output often does not say what went wrong. Several checks on a cookie list compare only its length, so they print two numbers and would pass with the wrong cookie left in the list. The URL matching cases are reported without their Secure flag, and neither they nor the session cookie recognition cases say what they stand for. A fingerprint mismatch shows only digests. We want those failures to name the cookies involved and the case being tested. Existing coverage must stay, and the tested program must not change.

The text a failing test prints is the only interface this file has, and in several places that text is poor. The checks themselves are sensible. However, many of them reduce a list of cookies to a number before comparing, and others report a boolean without saying which situation it belongs to. Someone reading a failure has to open the test and replay the calls by hand.

The clearest case is the test for `remove_same_cookie`. After the second removal it expects `snapshot.size()` to be 2, and it repeats the same expectation after the two calls that should remove nothing. The comment says that the cookie with value 2 goes and that value 3 and the cookie `t` stay, but no check confirms that. If the second call removed value 3 and kept value 2, the length would still be 2 and the test would pass.

So the length is weak as a check as well as being uninformative as text. One remedy covers both: turn the list into readable texts and compare those. With the present lines, a list holding `s=2` and `t=4` at that point satisfies the expectation of 2. With the new lines, the expected value is the pair `s=3` and `t=4`, so the same list fails, and GoogleTest prints both vectors with their strings.

The test for `merge_response_cookie` has the same pattern, and there it matters more because the snapshot is carried from call to call. After the first write the test looks at one name and one value. From then on it follows only the length, which goes from 2 to 1, then to 2, stays at 2 twice, and ends at 3. A list that had lost `theme` and held `a` twice would give the right number after the write with a Max-Age.

The new expectations spell the list out at each step. It starts as `theme=dark` followed by the new session token, shrinks to `theme=dark` after the deletion, and gains `a=1` from the cookie whose Max-Age wins over its past Expires. The expired cookie and the Secure cookie over plain http must both leave that pair as it is. Over https the list ends with `c=1` as its third entry. These orders follow from the present check that a replaced cookie lands behind `theme`.

I need a small helper for this, and I call it `name_values`. It takes a `CookieList` and returns one `name=value` text per cookie, in list order. A second overload does the same for a vector of `ResponseCookie`, because the test of the collected response cookies also starts with a bare length. The helper lives beside the other helpers of the file and needs no new include, since the file already works with vectors of strings.

`collect_session_cookies` already produces texts of this form, but I cannot use it for these lists. It keeps only session cookies, so `theme`, `a`, `p` and the rest would vanish from the output. A printer for `fw::Cookie` is another option. It would have to settle how every attribute is shown, and equality between whole cookies would bring expiry instants into tests that are not about them.

I leave domain and path out of the texts on purpose. In the removal test the values 1 to 4 already identify each cookie, and in the path test the values 1 and 2 do the same. For a merged cookie, the present lines do not check whether the stored domain keeps its leading dot. An expectation on it would claim more than these tests establish.

The fingerprint test has a different problem. When two digests differ, the output contains only hash bytes, and nothing tells whether a cookie was wrongly included, left out or given a different text. I therefore add checks on `collect_session_cookies` for the forward and the backward list, ahead of the digest comparisons. The function is documented to answer in list order, so the two expectations are mirror images of each other. If those checks pass and the digest still fails, the fault is probably in the sorting, joining or hashing.

The table for `cookie_matches_url` compares a boolean, so its failure text depends entirely on `SCOPED_TRACE`. Today the trace holds the URL and the domain but omits the Secure flag, although the flag decides some outcomes. For the localhost case with Secure set, the present trace reads `http://localhost:8080/ localhost`. The new one reads `Secure over plain http to localhost: http://localhost:8080/, Domain localhost, Secure`.

The leading phrase comes from a new last member, `what`, in each row. I write it as a description of the input and not as an explanation of the result. The row with an address as its domain, for example, is called `Domain that is an IP address`, because the table shows that it does not match but not why. Putting the member last keeps the existing columns where they are, so the inputs and expected values of the rows do not change.

The recognition table for session cookies gets the same treatment. Its trace already shows the name and the domain, but those texts are easy to misread when rows differ by a single dot or by the case of one letter. A phrase such as `three leading dots` or `lower-case prefix` says at once what the row is for. The expiry table needs no such phrase, because its check compares texts and already prints the expected and the actual one.

The last place is the store test, where one cookie must remain after a refused write, a successful write and a refused deletion. Its length check becomes a comparison with the text of the written session cookie, so the check also confirms that the value survived. This does not weaken the point that the value stays out of the diagnostics lines, because the captured lines are compared separately as a whole list.

Nothing that is pinned today may be lost. Comparing a whole vector covers its length, so each replaced length check is implied by the new one, and so are the indexed name and value checks in the two snapshot tests. For the collected response cookies I keep the fatal `ASSERT_EQ`, since the lines after it index into the result. In the snapshot tests nothing indexes afterwards, so a plain `EXPECT_EQ` is enough, and the later steps still report their own lists.

@@ -49,6 +49,23 @@
     return r;
 }
 
+// The cookies of a list as "name=value" texts, in list order. Checks on a whole list compare these
+// texts and not its length, so a failed check prints the cookies found beside the cookies expected.
+std::vector<std::string> name_values(const CookieList& cookies) {
+    std::vector<std::string> texts;
+    for (const fw::Cookie& c : cookies)
+        texts.push_back(c.name + "=" + c.value);
+    return texts;
+}
+
+// The same for cookies collected from response headers.
+std::vector<std::string> name_values(const std::vector<ResponseCookie>& cookies) {
+    std::vector<std::string> texts;
+    for (const ResponseCookie& r : cookies)
+        texts.push_back(r.cookie.name + "=" + r.cookie.value);
+    return texts;
+}
+
 // The parse result is dereferenced without a check, so the text has to be a URL that parses.
 Url url(const char* text) {
     return *Url::parse(text);
@@ -69,6 +86,14 @@
     // The same three cookies reversed: the order in which a store lists its cookies must not
     // change the fingerprint.
     const CookieList backward = {forward[2], forward[1], forward[0]};
+    // The entries come first, in list order: two digests that differ do not tell which cookie was
+    // taken in or left out, while these texts do.
+    EXPECT_EQ(collect_session_cookies(forward),
+              (std::vector<std::string>{"better-auth.session_token=A",
+                                        "__Secure-better-auth.session_token=B"}));
+    EXPECT_EQ(collect_session_cookies(backward),
+              (std::vector<std::string>{"__Secure-better-auth.session_token=B",
+                                        "better-auth.session_token=A"}));
     // Entries are "name=value", sorted and joined with ";" and no separator at the end. "_" sorts
     // before "b" in ASCII, so the __Secure- entry comes first although it is second in the list;
     // theme is left out.
@@ -106,20 +131,20 @@
     // removes value 1. Value 2 stays because its path is /a, and value 3 because
     // "..korvane.example" still keeps a dot.
     remove_same_cookie(snapshot, same("s", ".korvane.example", "/"));
-    ASSERT_EQ(snapshot.size(), 3u);
-    EXPECT_EQ(snapshot[0].value, "2");
-    EXPECT_EQ(snapshot[1].value, "3");  // of two leading dots the second stays
+    // Value 3 is still there: of two leading dots the second stays.
+    EXPECT_EQ(name_values(snapshot), (std::vector<std::string>{"s=2", "s=3", "t=4"}));
     // Here the dot is on the stored side only, and value 2 goes. That leaves value 3 and the
     // cookie "t" for the checks below.
+    const std::vector<std::string> rest = {"s=3", "t=4"};
     remove_same_cookie(snapshot, same("s", "korvane.example", "/a"));
-    EXPECT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(name_values(snapshot), rest);
     // A Path on one side only is not the same cookie.
     remove_same_cookie(snapshot, same("t", "korvane.example", std::nullopt));
-    EXPECT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(name_values(snapshot), rest);
     // The same holds for the domain: an absent one does not equal the stored korvane.example, even
     // with equal name and path.
     remove_same_cookie(snapshot, same("t", std::nullopt, "/"));
-    EXPECT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(name_values(snapshot), rest);
 }
 
 // A given domain must equal the URL's host once a leading dot is dropped. There is no suffix
@@ -130,21 +155,23 @@
         bool secure;
         const char* url;
         bool matches;
+        const char* what;  // names the case in a failure, where the check prints only true and false
     } cases[] = {
-        {"korvane.example", false, "https://korvane.example/api/x", true},
-        {".korvane.example", true, "https://korvane.example/", true},
-        {"korvane.example", false, "https://sub.korvane.example/", false},
-        {"korvane.example", true, "http://korvane.example/", false},
-        {"localhost", true, "http://localhost:8080/", true},
-        {"127.0.0.1", false, "http://127.0.0.1/", false},
-        {std::nullopt, false, "http://127.0.0.1/", true},
-        {std::nullopt, true, "http://127.0.0.2/", true},
-        {std::nullopt, true, "http://10.0.0.1/", false},
-        {std::nullopt, false, "https://korvane.example/", false},
-        {std::nullopt, false, "http://[::1]/", true},
+        {"korvane.example", false, "https://korvane.example/api/x", true, "Domain equal to the host"},
+        {".korvane.example", true, "https://korvane.example/", true, "Domain with a leading dot"},
+        {"korvane.example", false, "https://sub.korvane.example/", false, "subdomain of the Domain"},
+        {"korvane.example", true, "http://korvane.example/", false, "Secure over plain http"},
+        {"localhost", true, "http://localhost:8080/", true, "Secure over plain http to localhost"},
+        {"127.0.0.1", false, "http://127.0.0.1/", false, "Domain that is an IP address"},
+        {std::nullopt, false, "http://127.0.0.1/", true, "no Domain, loopback address"},
+        {std::nullopt, true, "http://127.0.0.2/", true, "no Domain, Secure, other loopback address"},
+        {std::nullopt, true, "http://10.0.0.1/", false, "no Domain, Secure, address not loopback"},
+        {std::nullopt, false, "https://korvane.example/", false, "no Domain, named host"},
+        {std::nullopt, false, "http://[::1]/", true, "no Domain, IPv6 loopback address"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " " + c.domain.value_or("(none)"));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.url + ", Domain " + c.domain.value_or("(none)") +
+                     (c.secure ? ", Secure" : ", not Secure"));
         EXPECT_EQ(cookie_matches_url(c.domain, c.secure, url(c.url)), c.matches);
     }
 }
@@ -159,9 +186,8 @@
     // value lands at index 1. The leading dot does not keep the two apart.
     merge_response_cookie(snapshot, response("better-auth.session_token", "new", ".korvane.example"), target,
                           now);
-    ASSERT_EQ(snapshot.size(), 2u);
-    EXPECT_EQ(snapshot[0].name, "theme");
-    EXPECT_EQ(snapshot[1].value, "new");
+    EXPECT_EQ(name_values(snapshot),
+              (std::vector<std::string>{"theme=dark", "better-auth.session_token=new"}));
 
     // A delete only removes.
     ResponseCookie deletion = response("better-auth.session_token", "", "korvane.example");
@@ -171,7 +197,7 @@
     // The empty value is not stored as a cookie of its own: the count falls from 2 to 1 and theme
     // remains.
     merge_response_cookie(snapshot, deletion, target, now);
-    EXPECT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(name_values(snapshot), (std::vector<std::string>{"theme=dark"}));
 
     // Max-Age wins over an Expires in the past; without Max-Age an Expires of now is expired.
     ResponseCookie lasting = response("a", "1");
@@ -180,29 +206,32 @@
     // count rises from 1 to 2.
     lasting.cookie.expires = floor<seconds>(now) - hours(1);
     merge_response_cookie(snapshot, lasting, target, now);
-    EXPECT_EQ(snapshot.size(), 2u);
+    // The two writes after this one are not kept, so the list has to stay exactly like this until
+    // the https write.
+    const std::vector<std::string> kept = {"theme=dark", "a=1"};
+    EXPECT_EQ(name_values(snapshot), kept);
     ResponseCookie expired = response("b", "1");
     expired.cookie.expires = floor<seconds>(now);
     // The floored instant is passed as the current time too, so it equals Expires exactly. With
     // the unfloored one, Expires could lie a fraction of a second earlier and the boundary would
     // go untested.
     merge_response_cookie(snapshot, expired, target, floor<seconds>(now));
-    EXPECT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(name_values(snapshot), kept);
 
     // A Secure cookie for plain http on another host is not kept; for https it is.
     ResponseCookie secure = response("c", "1", "example.test");
     secure.cookie.secure = true;
     merge_response_cookie(snapshot, secure, url("http://example.test/"), now);
-    EXPECT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(name_values(snapshot), kept);
     // Cookie and host are the same as in the call above; only the scheme differs, and the count
     // goes from 2 to 3.
     merge_response_cookie(snapshot, secure, url("https://example.test/"), now);
-    EXPECT_EQ(snapshot.size(), 3u);
+    EXPECT_EQ(name_values(snapshot), (std::vector<std::string>{"theme=dark", "a=1", "c=1"}));
 
     // Path "/" does not replace a snapshot cookie of the same name on another path.
     CookieList paths = {cookie("p", "1", "korvane.example", "/api")};
     merge_response_cookie(paths, response("p", "2"), target, now);
-    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(name_values(paths), (std::vector<std::string>{"p=1", "p=2"}));
 }
 
 TEST(MakeWebviewCookie, CarriesAttributesAndTurnsMaxAgeIntoAnInstant) {
@@ -240,19 +269,20 @@
         const char* name;
         std::optional<std::string> domain;
         bool session;
+        const char* what;  // names the case in a failure, as in the URL test
     } cases[] = {
-        {"better-auth.session_token", host, true},
-        {"better-auth.session_token", "." + host, true},
-        {"better-auth.session_token", ".." + host, true},
-        {"better-auth.session_token", "..." + host, false},
-        {"__Secure-better-auth.session_token", host, true},
-        {"__Secure-better-auth.session_token", "sub." + host, false},
-        {"__secure-better-auth.session_token", host, false},
-        {"better-auth.session_token", "example.test", false},
-        {"better-auth.session_token", std::nullopt, false},
+        {"better-auth.session_token", host, true, "plain name on the service host"},
+        {"better-auth.session_token", "." + host, true, "one leading dot"},
+        {"better-auth.session_token", ".." + host, true, "two leading dots"},
+        {"better-auth.session_token", "..." + host, false, "three leading dots"},
+        {"__Secure-better-auth.session_token", host, true, "prefixed name on the service host"},
+        {"__Secure-better-auth.session_token", "sub." + host, false, "subdomain of the service host"},
+        {"__secure-better-auth.session_token", host, false, "lower-case prefix"},
+        {"better-auth.session_token", "example.test", false, "another host"},
+        {"better-auth.session_token", std::nullopt, false, "no domain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.domain.value_or("(none)"));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name + ", Domain " + c.domain.value_or("(none)"));
         EXPECT_EQ(is_session_cookie(cookie(c.name, "v", c.domain)), c.session);
     }
 }
@@ -289,7 +319,8 @@
     Result<std::vector<ResponseCookie>> cookies =
         collect_response_cookies(headers, url("https://korvane.example/x"));
     ASSERT_TRUE(cookies.has_value()) << cookies.error();
-    ASSERT_EQ(cookies->size(), 3u);
+    // One cookie per Set-Cookie header, in header order; the checks below index into the list.
+    ASSERT_EQ(name_values(*cookies), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
     // Without a Domain attribute the target's host is filled in and host_only records that it was
     // not given. The path falls back to "/".
     EXPECT_EQ((*cookies)[0].cookie.domain, "korvane.example");
@@ -334,7 +365,9 @@
                                     return read_webview_cookies(*window, url("https://korvane.example/"));
                                 }).get();
     ASSERT_TRUE(stored.has_value()) << stored.error();
-    EXPECT_EQ(stored->size(), 1u);  // the second write stands, the deletion was refused
+    // The second write stands, the deletion was refused.
+    EXPECT_EQ(name_values(*stored),
+              (std::vector<std::string>{"better-auth.session_token=s3cr3t-session-value"}));
     // The whole list is compared, so the write that succeeded must leave no line, and the refusals
     // must appear in the order of the writes.
     EXPECT_EQ(
